Several small steps in NonBlockingClient are written out twice or depend on variables that change along the way. Open fills in an IPv4 and an IPv6 address with nearly the same statements, and keeps the address and its length as separate locals. SendLine and the peek in PollLine each have their own way of repeating an interrupted call. PollLine works out the line's length in nested branches and later subtracts the terminator again. Please simplify these places so that each step reads plainly and is stated once. Callers must notice no difference in results, callbacks or error numbers.

Open currently mixes two jobs. It turns host_ and port_ into a socket address, and it creates and connects the socket. The first job takes most of the lines: a sockaddr_storage, a separate length, two reinterpreted pointers, and two branches that each set a family, a port and a length. The two branches differ only in the types and the family constant, and the conversion of port_ through htons appears in both.

The length also has a second meaning in Open. It is what connect receives, and a value of 0 says that host_ parsed as neither family. That meaning is tested twice, once as a bare condition in the call to socket and once as a comparison before EINVAL is reported. A reader has to work out that both tests ask the same question, so one named boolean is clearer.

Resolver.h is already included and declares SocketAddress, which holds exactly this pair: a storage and a length that starts at 0, with family() and get() to read them. Using it removes the loose locals and the cast at connect. I put the parsing into a file-local function, remoteAddress, which takes the host and the port and returns a SocketAddress. It needs nothing else from the object, so it has no reason to be a member, and the header stays as it is.

The same header also offers ResolveAll, which returns addresses with the port filled in and looks like a shorter route. I do not want it here. It accepts host names, so it may do a lookup, and it throws a TransportError when it finds no address. Open is meant to start a connect without waiting and to report bad input as EINVAL through fail. Two calls to inet_pton keep both of those properties.

The order of events in Open has to stay the same. When host_ is not a valid address, a socket is still created as AF_INET, and only then does fail receive EINVAL. A failure of socket itself is reported first, with its own errno. I keep that order and the comment that explains it, because a client whose host is bad does hold a socket after Open, and a change there would show in IsOpen.

Two inputs make this concrete. With host_ at "::1" and port_ at 6667, the present code fails the AF_INET parse, passes the AF_INET6 parse, stores htons(6667) in sin6_port and sets length to the size of sockaddr_in6. remoteAddress goes through the same steps and returns the same family, port and length. With host_ empty, both parses fail and the length stays 0 in both versions, so the socket is made as AF_INET and the error is EINVAL.

The second repetition is the handling of EINTR. SendLine checks for it inside its error branch and uses continue to go round the outer loop, while PollLine wraps its peek in a do-while loop. Both mean that the call is simply made again when a signal interrupts it. A small template, retryInterrupted, can hold that loop once and take the call as a lambda.

In SendLine the result is the same as today. After an interrupted send, done has not moved, so the continue leads to an identical send with the same pointer and the same remaining size. The retry inside the helper makes that identical call directly. Any other negative result still reaches fail(errno) and returns false. The helper does nothing after its last look at errno, so the value that fail receives is the one that send left behind.

PollLine contains another recv, the one that consumes the bytes after the peek, and it is not retried at present. It would be easy to route it through the helper too, but that would change which errors can reach OnError. An interruption there is unlikely, since the socket does not block and the peek has just found data. I still leave that call alone, because this work is meant to change structure and not behaviour.

The third place is the choice of how much to take. The code starts with take at seen.size() and withEnd at false, and then overwrites both inside two nested conditions. The position of the terminator is known only in the innermost block, so the last step has to recover it by computing take minus endOfLine.size(). If at stays in scope, withEnd and take both follow from it as constants, and the final resize can use at directly.

The empty terminator needs care. Searching for an empty string finds it at position 0, which would make take 0 and consume nothing. The present code avoids this with its check on endOfLine.empty(). I keep the check by giving at the value npos in that case, so an empty terminator still takes everything that was peeked, just as a terminator that does not occur does.

For the example in the comment, peeking "PING x\r\nPRIVMSG" with "\r\n" gives at 6 and take 8. Today the final resize computes 8 minus 2, and with my version it uses 6, so both return "PING x" and OnReceive gets the 8 raw bytes. For "PING x" alone, at is npos, take is 6, withEnd is false and the text is returned uncut. The condition that chunk.size() equals take stays in front of the resize, so a shorter read is still returned as it came.

The callers depend on these details. DirectChat polls with "\r\n" on each tick, and after a false result from SendLine it asks Established before going further, so the return values must not move. The existing tests already expect a poll to return "yo" while the received chunk is "yo\r\n", and they also cover Open without a throw. Because no signature changes, those callers need no adjustment.

The tests that matter most here are the ones that pin the edges. An IPv6 address should still connect, an empty terminator should take all the available bytes, and two lines that arrive together should come out in two polls. A host that parses as neither family should produce EINVAL through OnError and leave the client open. The retry itself is hard to provoke on a socket that does not block, so I would check it by reading the short loop.

@@ -24,6 +24,42 @@
 
 namespace pell::net {
 
+namespace {
+
+// The address that Open connects to. Its length stays 0 when host is an address of neither family,
+// which tells Open that there is nothing to connect to. Names are not looked up here.
+SocketAddress remoteAddress(const std::string& host, int port)
+{
+    SocketAddress remote;
+    const in_port_t networkPort = htons(static_cast<std::uint16_t>(port));
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&remote.storage);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&remote.storage);
+    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = networkPort;
+        remote.length = sizeof *v4;
+    } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = networkPort;
+        remote.length = sizeof *v6;
+    }
+    return remote;
+}
+
+// Makes a socket call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 NonBlockingClient::~NonBlockingClient()
 {
     Close();
@@ -84,33 +120,22 @@
 {
     // Any earlier socket is dropped first, so each Open starts a fresh connection.
     Close();
-    sockaddr_storage remote{};
-    socklen_t length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&remote);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&remote);
-    if (inet_pton(AF_INET, host_.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<std::uint16_t>(port_));
-        length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, host_.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<std::uint16_t>(port_));
-        length = sizeof *v6;
-    }
+    const SocketAddress remote = remoteAddress(host_, port_);
+    const bool usable = remote.length != 0;
     // When host_ parsed as neither family, the socket is still made as AF_INET so that the EINVAL
     // below goes through the usual report.
-    socket_ = ::socket(length ? remote.ss_family : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    socket_ = ::socket(usable ? remote.family() : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket_ < 0) {
         fail(errno);
         return;
     }
-    if (length == 0) {
+    if (!usable) {
         fail(EINVAL);
         return;
     }
     // EINPROGRESS is the normal answer of a non-blocking connect. Completion shows later through
     // Established.
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&remote), length) != 0 && errno != EINPROGRESS)
+    if (::connect(socket_, remote.get(), remote.length) != 0 && errno != EINPROGRESS)
         fail(errno);
 }
 
@@ -132,10 +157,10 @@
     while (done < line.size()) {
         // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE. The loop sends the
         // rest after a short send, while EAGAIN on a full socket ends it with false.
-        const ssize_t sent = ::send(socket_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        const ssize_t sent = retryInterrupted([&] {
+            return ::send(socket_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        });
         if (sent < 0) {
-            if (errno == EINTR)
-                continue;
             fail(errno); // not connected yet, or gone: the line is lost, silently
             return false;
         }
@@ -151,10 +176,8 @@
     // The peek does not consume, so only the first line is taken below and the rest stays in the
     // socket for later polls.
     std::vector<char> peek(65536);
-    ssize_t available;
-    do {
-        available = ::recv(socket_, peek.data(), peek.size(), MSG_PEEK);
-    } while (available < 0 && errno == EINTR);
+    const ssize_t available = retryInterrupted(
+        [&] { return ::recv(socket_, peek.data(), peek.size(), MSG_PEEK); });
     // A zero-byte peek means the peer closed, so ended reports 0.
     if (available == 0) {
         ended(0);
@@ -171,17 +194,11 @@
         return {};
     }
     const std::string_view seen(peek.data(), static_cast<std::size_t>(available));
-    std::size_t take = seen.size();
-    bool withEnd = false;
-    if (!endOfLine.empty()) {
-        const std::size_t at = seen.find(endOfLine);
-        if (at != std::string_view::npos) {
-            // For example, peeking "PING x\r\nPRIVMSG" with "\r\n" takes 8 bytes, the line end
-            // included. When no line end is found, everything peeked is taken.
-            take = at + endOfLine.size();
-            withEnd = true;
-        }
-    }
+    // For example, peeking "PING x\r\nPRIVMSG" with "\r\n" takes 8 bytes, the line end included.
+    // When no line end is found, or endOfLine is empty, everything peeked is taken.
+    const std::size_t at = endOfLine.empty() ? std::string_view::npos : seen.find(endOfLine);
+    const bool withEnd = at != std::string_view::npos;
+    const std::size_t take = withEnd ? at + endOfLine.size() : seen.size();
     std::string chunk(take, '\0');
     const ssize_t got = ::recv(socket_, chunk.data(), take, 0);
     if (got <= 0) {
@@ -196,7 +213,7 @@
     // The line end is cut only when the whole requested chunk arrived; a shorter read is returned
     // as it came.
     if (withEnd && chunk.size() == take)
-        chunk.resize(take - endOfLine.size());
+        chunk.resize(at);
     return chunk;
 }
 
